Simplify how ChannelPane sets up its captioned groups and decides whether it takes input. Today each placed panel needs its own lambda that repeats the same context, channel index and parent, so the details that differ, such as caption and height, are hard to pick out. The enabled state is spread over a switch whose branches all end in the same call. We want each group to read as one short statement and the enabled rule as one condition. Captions, heights, Tab order, panel fields and the greying of panes must stay exactly as they are.

The constructor places its panels through a local lambda called `place`. It takes a caption, a height and a callable named `make`, adds the group, calls `make`, fills in `channelFlag` and `paneFamily`, and hands the panel to `AddWindow`. Because the panel has to be built inside `place`, every call supplies a second lambda. There are four of these, and each one repeats `new`, the context, the channel index and `this`. The only things that differ are the panel type and whether `family` is passed.

The callable exists for a good reason, which the comment above `place` gives: Tab follows the order in which widgets are made, so a group's caption has to exist before its panel. If I simply passed a finished panel to `place`, the panel would be constructed while the arguments are evaluated, before `AddGroup` runs. Tab would then reach a group's controls before its caption. Whatever replaces the callable must still do the construction itself, after `AddGroup`.

A function template in the unnamed namespace does that without any callables. `PlacePanel` takes the panel type as an explicit template argument, adds the group, and only then constructs the panel from the context, the pane's channel index, any further arguments and the pane as parent. The parameter pack covers the one difference between the constructors: `InputFilterPanel` takes no family, while `InputLevelPanel`, `DynamicsPanel` and `OutputLevelPanel` take one between the channel index and the parent. I prefer this to a generic lambda with an explicit type parameter, because calling one of those needs the `place.operator()<T>` syntax, which is harder to read than what it would replace.

A private member template would also work, but it would need a declaration in the class, and nothing about this helper belongs in the class interface. The free function needs only what the class already offers publicly: `AddGroup`, `AddWindow`, `ChannelIndex`, `ChannelFlag` and `PaneFamily`. The context has no public accessor on the pane, so it is passed as a parameter. The `tr` calls stay in the constructor, so the captions keep their translation context.

Take kind 2, an input pane for the K217 and K218 family. On channel 0, `reduced` is true, so the present lines add one "Level" group at 432 pixels and skip the other two. On channel 1, `reduced` is false, and they add "Level" at 150, "Filter" at 60 and "Dynamics" at 180. With `PlacePanel`, the same conditional picks the level height and the same `if (!reduced)` guards the other two calls, so both channels get the same groups in the same order. Each panel is still created with the pane as parent and receives its `channelFlag` and `paneFamily` before it goes into the group.

The output filter panel, built just after these branches, stays outside the helper. It gets no group, and the code there sets its `channelFlag` but does not set `paneFamily`. Routing it through the helper would give it a group and would also set its family, and both of those are changes in behaviour rather than simplifications.

`OnModelChanged` has a similar excess of structure. Its switch has one branch for `Connected`, which enables the pane when the families match and the model has values, and one shared branch for `Lost` and `Disconnected`, which disables it. Both branches only choose the argument of `setEnabled`. `PanelModel::Connected()` is true exactly when the link state is `LinkState::Connected`, so the whole rule is one conjunction: connected, the pane's own family, and values held. For a connected K225 with values, a kind 1 pane gives true and a kind 2 pane gives false, both before and after. With the link `Lost` and values still held, the switch passes false, and the conjunction also gives false because its first term fails.

One thing is given up here: a switch over an enumeration lets the compiler warn when a new `LinkState` is not handled. I accept that, because the conjunction fails safe: any state other than `Connected` leaves the pane greyed. The two comments in the branches explain why the pane is greyed, not how the switch works, so I keep their content together above the single call. The early return on the `kLink` and `kReadBack` bits stays, so other model changes still do not touch the enabled state.

Tests should pin down the behaviour and not the helper. One should build kind 2 on channels 0 and 1 and check the group count, the group windows and the heights. Another should check that within a group the caption comes before the panel's controls in the focus chain, since that is the easiest thing to break in this area. For the enabled state, a useful set is connected without values, connected with values and the matching family, connected with the other family, and lost after a read-back. Only the second of these should leave the pane enabled.

@@ -18,6 +18,21 @@
 constexpr int kFilterHeight = 60;
 constexpr int kDynamicsHeight = 180;
 
+// Adds a group to `pane` that holds a new Panel; `args` are what the panel's
+// constructor takes between the channel index and the parent.
+// The group's caption is made before its panel: Tab follows the order widgets
+// are made in, and reads a group's caption, then its controls.
+template <typename Panel, typename... Args>
+Panel* PlacePanel(ChannelPane& pane, PanelContext& context, const QString& caption, int height, Args... args)
+{
+    const int group = pane.AddGroup(caption);
+    auto* panel = new Panel(context, pane.ChannelIndex(), args..., &pane);
+    panel->channelFlag = pane.ChannelFlag();
+    panel->paneFamily = pane.PaneFamily();
+    pane.AddWindow(group, panel, height);
+    return panel;
+}
+
 }  // namespace
 
 ChannelPane::ChannelPane(PanelContext& context, int kind, int channelIndex, int channelFlag, QWidget* parent)
@@ -33,30 +48,17 @@
     SetIconList(res::kPaneIcons, 16);
 
     const ModelFamily family = PaneFamily();
-    // Each group's caption is made before its panel: Tab follows the order
-    // widgets are made in, and reads a group's caption, then its controls.
-    const auto place = [this](const QString& caption, int height, auto make) {
-        const int group = AddGroup(caption);
-        auto* panel = make();
-        panel->channelFlag = channelFlag_;
-        panel->paneFamily = PaneFamily();
-        AddWindow(group, panel, height);
-        return panel;
-    };
     if (PaneDirection() == Direction::Input) {
         // Channel 0 of the second pane is the reduced channel: level only.
         const bool reduced = family == ModelFamily::K217K218 && channelIndex < 1;
-        inputLevel_ = place(tr("Level"), reduced ? kTallLevelHeight : kShortLevelHeight,
-                            [&] { return new InputLevelPanel(context, channelIndex, family, this); });
+        inputLevel_ = PlacePanel<InputLevelPanel>(*this, context, tr("Level"),
+                                                  reduced ? kTallLevelHeight : kShortLevelHeight, family);
         if (!reduced) {
-            inputFilter_ = place(tr("Filter"), kFilterHeight,
-                                 [&] { return new InputFilterPanel(context, channelIndex, this); });
-            dynamics_ = place(tr("Dynamics"), kDynamicsHeight,
-                              [&] { return new DynamicsPanel(context, channelIndex, family, this); });
+            inputFilter_ = PlacePanel<InputFilterPanel>(*this, context, tr("Filter"), kFilterHeight);
+            dynamics_ = PlacePanel<DynamicsPanel>(*this, context, tr("Dynamics"), kDynamicsHeight, family);
         }
     } else {
-        outputLevel_ = place(tr("Level"), kTallLevelHeight,
-                             [&] { return new OutputLevelPanel(context, channelIndex, family, this); });
+        outputLevel_ = PlacePanel<OutputLevelPanel>(*this, context, tr("Level"), kTallLevelHeight, family);
     }
     outputFilter_ = new OutputFilterPanel(context, channelIndex, this);
     outputFilter_->channelFlag = channelFlag;
@@ -73,17 +75,9 @@
     if (!(what & (model::kLink | model::kReadBack)))
         return;
     const PanelModel& model = context_.Model();
-    switch (model.Link()) {
-    case LinkState::Connected:
-        // Until the read-back has given the values nothing takes input.
-        setEnabled(PaneFamily() == model.Family() && model.HasValues());
-        break;
-    case LinkState::Lost:
-    case LinkState::Disconnected:
-        // Nothing reaches a device now: the panes show what they last had, greyed.
-        setEnabled(false);
-        break;
-    }
+    // Until the read-back has given the values nothing takes input. Without a
+    // link nothing reaches a device: the panes show what they last had, greyed.
+    setEnabled(model.Connected() && PaneFamily() == model.Family() && model.HasValues());
 }
 
 }  // namespace brevant
